The live syntax check tests judge the snapshot almost entirely by its number of records. A snapshot that carries the wrong text or a wrong generation, or that arrives after its check is reported, would pass them, although the views that follow the score rely on all of this.

Please extend the tests so that they pin down which text a snapshot belongs to, that a kept snapshot stays intact when newer text is parsed, and that an overtaken check leaves no snapshot. They should also cover what a single check returns for a correct and for a faulty text.

The snapshot is what the live check offers to the rest of the program: the records, the text they were parsed from and a generation number that grows with the edits. A view combines these parts, because the records name places by line and character, and those places only make sense in the matching text. In the table-driven loop, the present assertion on the snapshot's content is nNotes() against records. That number says how many records there are, but nothing about the text beside them.

The middle case of the table shows the weakness. The first text is kScore, which gives 2 records, and the second text contains the faulty token "4é", after which the snapshot must still be the parse of kScore. Suppose the snapshot kept its 2 records but its text became the faulty one. The present lines compare 2 with 2 and pass. With the new comparison, correct still holds kScore at that point, because the message of the second case is not empty, so the differing text makes the test fail. In the third case the message is empty, correct becomes kScore plus "4e", and the snapshot must carry that longer text with its 3 records.

I derive the expected text from the message column instead of adding a sixth column to the table. An empty message already means that the text is correct, so another column would repeat the same fact and could contradict it. The variable has to live outside the loop, since its purpose is to survive the faulty case.

The loop reads live->snapshot() afresh each time, so it cannot show what happens to a snapshot that a view has kept. A separate test fits this better: a slot on snapshotChanged stores the pointer, two correct texts are checked in turn, and both stored snapshots are examined at the end. The first must still have the text kScore and 2 records, and the second the longer text and 3 records. If the parser object were reused for the newer text, the first snapshot would show 3 records and fail. The generations are compared only with EXPECT_LT, because the contract promises that a later edit has a larger number, not which number it has.

The same slot can also settle the order of the two signals. The header promises that snapshotChanged comes before checked, so a view that reacts to checked already finds the new parse. When the first snapshot is announced, the checked spy must have counted 0 reports, and when the second is announced, it must have counted 1. Comparing checked.count() with kept.size() before storing the pointer expresses exactly that. I use a QList so that both sizes have the same signed type.

The static check function deserves a direct test, because it needs neither the timer nor the worker thread and its result is easy to state. For kScore with generation 7, the error is ok, and both the result and its snapshot carry 7. For the header followed by "4c 4x" with generation 8, the error lies in line 2 at column 3 with length 2, since "4c" and the blank take the first three characters. That result must carry 8 and no snapshot. I leave the error's message out, because the message of the checked signal is already asserted and this test is about the result's structure.

The last place is the test that replaces the text while a check runs. At its end it only asserts that the last message reports the faulty "4x". The slow text it starts with is probably correct in itself, so its parse would yield a snapshot if the overtaken result were partly applied. The final text is faulty and cannot supply one either, so the snapshot must still be null, and the new EXPECT_FALSE states this.

No existing assertion is weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract and on results that the present assertions already imply. The new waits use the same 5000 ms limit and the same timer().start(0) as the neighbouring tests, so they do not wait for the half-second delay.

@@ -18,6 +18,7 @@
         {kScore, 0, 0, "", 2},
         {"**n[a-b-c]\r\n4c 4é 4e\r\n*t[x]\r\n", 15, 2, "Line 2: Error: Invalid note/rest", 2},
         {kScore + "4e\r\n", 0, 0, "", 3}};
+    std::string correct; // the last text without an error
     for (const auto& [score, start, length, message, records] : cases) {
         editor->setScoreText(score);
         EXPECT_TRUE(live->timer().isActive()) << "a change starts the quiet-time timer";
@@ -28,9 +29,51 @@
         EXPECT_EQ(editor->errorMarkLength(), length);
         ASSERT_TRUE(live->snapshot());
         EXPECT_EQ(live->snapshot()->score.nNotes(), records);
+        if (message.isEmpty())
+            correct = score;
+        EXPECT_EQ(live->snapshot()->text, correct);
     }
     EXPECT_EQ(renewed.count(), 2);
     EXPECT_TRUE(prompts.messages.empty()) << "the live check shows no message box";
+}
+
+TEST_F(LiveSyntaxCheckTest, AKeptSnapshotStaysAsItWasWhenNewerTextIsParsed) {
+    const auto live = std::make_unique<LiveSyntaxCheck>(*editor);
+    QSignalSpy checked(live.get(), &LiveSyntaxCheck::checked);
+    QList<ParseSnapshotPtr> kept;
+    QObject::connect(live.get(), &LiveSyntaxCheck::snapshotChanged, editor.get(), [&] {
+        EXPECT_EQ(checked.count(), kept.size()) << "a snapshot comes before its check's report";
+        kept << live->snapshot();
+    });
+    const std::string longer = kScore + "4e\r\n";
+    for (const std::string& score : {kScore, longer}) {
+        editor->setScoreText(score);
+        live->timer().start(0);
+        ASSERT_TRUE(checked.wait(5000));
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0)->text, kScore);
+    EXPECT_EQ(kept.at(0)->score.nNotes(), 2);
+    EXPECT_EQ(kept.at(1)->text, longer);
+    EXPECT_EQ(kept.at(1)->score.nNotes(), 3);
+    EXPECT_LT(kept.at(0)->generation, kept.at(1)->generation);
+}
+
+TEST_F(LiveSyntaxCheckTest, OneCheckGivesASnapshotOrTheErrorsPlace) {
+    const LiveSyntaxCheck::Result good = LiveSyntaxCheck::check(kScore, 7);
+    EXPECT_TRUE(good.error.ok());
+    EXPECT_EQ(good.generation, 7u);
+    ASSERT_TRUE(good.snapshot);
+    EXPECT_EQ(good.snapshot->generation, 7u);
+    EXPECT_EQ(good.snapshot->text, kScore);
+
+    const LiveSyntaxCheck::Result bad = LiveSyntaxCheck::check(kHeader + "4c 4x\r\n", 8);
+    EXPECT_FALSE(bad.error.ok());
+    EXPECT_EQ(bad.error.line, 2);
+    EXPECT_EQ(bad.error.column, 3);
+    EXPECT_EQ(bad.error.length, 2);
+    EXPECT_EQ(bad.generation, 8u);
+    EXPECT_FALSE(bad.snapshot);
 }
 
 TEST_F(LiveSyntaxCheckTest, ACheckThatAnEditOvertookIsNeverApplied) {
@@ -63,6 +106,7 @@
     live->timer().start(0);
     ASSERT_TRUE(checked.wait(60000));
     EXPECT_EQ(checked.last().at(0).toString(), "Line 2: Error: Invalid note/rest");
+    EXPECT_FALSE(live->snapshot()) << "the parse of the overtaken text is dropped";
 }
 
 } // namespace
